While the display offers no screen image of its own, the widgets draw into a software image of the game size, which is copied pixel for pixel onto the draw surface. If the two sizes differ, the picture is wrong. A smaller draw surface loses the right and bottom of the game, and a larger one keeps whatever it held before in the part the image does not reach. The whole game picture should fill the draw surface at any size, and the result should be unchanged when the sizes match. Otherwise players can lose widgets off the edge.

CopySoftwareScreenToDisplay locks the draw surface, takes the smaller of desc.width and the image's width, does the same for the height, and copies that rectangle from the top left corner. This assumes that the software image and the draw surface have the same size. The two std::min calls keep the copy inside both buffers, but they do nothing to make the picture right when the sizes disagree.

The sizes can plausibly disagree. The image has the game size, while the display keeps its own draw width and height and declares a FitDrawBufferToDesktop step, which probably changes them on some desktops. I still have to check exactly when that happens. The copy should not depend on the answer, because desc already reports the size of the surface it has just locked.

Take a 1024 by 768 image and an 800 by 600 surface. Today the loops stop at 800 columns and 600 rows, so image columns 800 to 1023 and rows 600 to 767 never reach the display. In the other direction, with a 640 by 480 image on an 800 by 600 surface, surface columns 640 to 799 and rows 480 to 599 are not written and keep their previous contents.

I want each surface pixel to take the image pixel at the proportional position, which is i * sourceSize / targetSize with truncating division. For 1024 to 800, surface column 799 then reads image column 1022, and for 768 to 600, surface row 599 reads image row 766. For 640 to 800, surface columns 0 and 1 both read image column 0, column 2 reads column 1, and column 799 reads column 639. The index is always below sourceSize, because i is below targetSize, so the reads stay inside the image.

Centring the picture or clearing the margin would help only a larger surface, and a smaller one would still lose part of the game. Blt can stretch, but it needs a source surface in the same format, and here the source is a plain array of ARGB values that must be packed into the surface's masks anyway. Nearest-pixel selection also matches what the surface service documents for its own stretching, so the software path gets no smoother or rougher look of its own.

The column positions are the same for every row, so I compute them once per copy in a small helper, StretchMap, and use the same helper for the rows. That avoids a 64-bit division for every pixel, at the cost of two short vectors per copy. The product is formed in int64_t, so large dimensions cannot overflow it. The tables can only be built after Lock succeeds, because Lock is what fills in desc.

The std::min calls also made an empty image or surface harmless, since the loops then ran zero times, and I need to keep that. StretchMap returns an empty vector when either size is zero or less, and both loops run over the vectors, so an empty dimension on either side still writes nothing. With equal sizes the formula gives i itself, so the copy reads and writes the same pixels as before. The channel packing stays as it is, and advancing the output pointer byte by byte handles 2, 3 and 4 bytes per pixel in the same order. Each row still starts from desc.pitch, so padding between rows is left alone.

A test should pin down three cases with a distinct colour in each image pixel: equal sizes giving an identical picture, a smaller surface whose last column and row come from near the image's far edges, and a larger surface whose last pixel equals the image's last pixel. A 16-bit format belongs in there beside a 32-bit one, since the output position depends on the bytes per pixel. The comment at the top of the file describes a plain copy, so it should mention the stretching too.

@@ -2,9 +2,9 @@
 // image (a surface image over its draw surface) comes with the display
 // surfaces; while the display offers none, the widgets draw into a software
 // image of the game size, which is copied onto the display's draw surface
-// before each present.
-#include <algorithm>
+// before each present, stretched to fill it when the two sizes differ.
 #include <bit>
+#include <vector>
 
 #include "core/WidgetManager.h"
 #include "core/ZestAppBase.h"
@@ -25,6 +25,20 @@
     int bits = std::popcount(mask);
     uint32_t scaled = bits <= 8 ? value >> (8 - bits) : value << (bits - 8);
     return (scaled << shift) & mask;
+}
+
+// For each position along one side of the target, the source position shown
+// there: nearest-pixel stretching, as the surface blits do it. Equal sizes
+// map every position to itself; an empty side gives an empty map.
+std::vector<int32_t> StretchMap(int32_t sourceSize, int32_t targetSize)
+{
+    std::vector<int32_t> map;
+    if (sourceSize <= 0 || targetSize <= 0)
+        return map;
+    map.reserve(static_cast<size_t>(targetSize));
+    for (int32_t i = 0; i < targetSize; ++i)
+        map.push_back(static_cast<int32_t>(static_cast<int64_t>(i) * sourceSize / targetSize));
+    return map;
 }
 
 } // namespace
@@ -63,20 +77,23 @@
         return;
     const plat::PixelFormat& format = desc.pixelFormat;
     const int32_t bytes = plat::BytesPerPixel(format);
-    const int32_t width = std::min(desc.width, mSoftwareScreenImage->GetWidth());
-    const int32_t height = std::min(desc.height, mSoftwareScreenImage->GetHeight());
+    const int32_t imageWidth = mSoftwareScreenImage->GetWidth();
+    const int32_t imageHeight = mSoftwareScreenImage->GetHeight();
+    // The image column and row that each surface column and row shows.
+    const std::vector<int32_t> imageColumns = StretchMap(imageWidth, desc.width);
+    const std::vector<int32_t> imageRows = StretchMap(imageHeight, desc.height);
     if (bytes >= 2 && desc.surface != nullptr) {
         auto* rows = static_cast<uint8_t*>(desc.surface);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint32_t* from = bits + static_cast<size_t>(y) * static_cast<size_t>(mSoftwareScreenImage->GetWidth());
+        for (size_t y = 0; y < imageRows.size(); ++y) {
+            const uint32_t* from = bits + static_cast<size_t>(imageRows[y]) * static_cast<size_t>(imageWidth);
             uint8_t* to = rows + static_cast<ptrdiff_t>(y) * desc.pitch;
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t argb = from[x];
+            for (int32_t column : imageColumns) {
+                uint32_t argb = from[column];
                 uint32_t pixel = PackChannel((argb >> 16) & 0xFF, format.redMask) |
                                  PackChannel((argb >> 8) & 0xFF, format.greenMask) |
                                  PackChannel(argb & 0xFF, format.blueMask) | format.alphaMask;
                 for (int32_t b = 0; b < bytes; ++b)
-                    to[x * bytes + b] = static_cast<uint8_t>(pixel >> (8 * b));
+                    *to++ = static_cast<uint8_t>(pixel >> (8 * b));
             }
         }
     }
